The update-status tests let several plausible mistakes through. The message comparison for a running download expects null for both the error text and the error code, so mixing up those two members would go unnoticed there. Leftover German notes are only ruled out for one kind of malformed release, and the failure cases start from an almost empty record. Tighten these tests so that stale, swapped or wrongly cleared members fail. Also cover infinite progress, the two ends of a download, and a file-system failure with our own wording. The program's behaviour stays as it is.

The update-status record has eight members, most of them optional strings, and that makes quiet mistakes easy. Two strings can change places, or an old value can survive, and the types still fit. The tests are there to catch this, but a test only catches a stale or swapped member when that member holds something distinctive before the call. In several places the starting record is too empty for that.

The message is the first gap. The comparison that stands just before the NaN check expects `"error":null,"errorCode":null`, because a running download has no failure. If `update_state_message` wrote the code under `error` and the text under `errorCode`, that comparison would still pass, since null equals null. The page needs both members the right way round: one is a sentence for the user and the other is a fixed word such as "failed".

I therefore want a message built from a record in which no member is empty. With the error text "It broke." and the code "failed", the correct message contains `"error":"It broke.","errorCode":"failed"`. A swap would produce `"error":"failed","errorCode":"It broke."`, and the comparison of the dumped text would fail. Dumping the whole message, as the download comparison does, also fixes the order of the members and the place of `notes` beside `notesDe`.

For that comparison I fix the install kind to `CanInstall` through the once flag, the same way the test of a self-installing copy does it. `downloadUrl` is then null, and the expected text depends only on the record and on that one choice. The alternative is to read single members out of the message, but then a missing or additional member would go unnoticed.

The progress check has a similar limit. NaN is one of three kinds of double that are present in the optional and yet not finite; the two infinities are the others. The present comment already says that a finite check turns NaN into null. A check written as a comparison of the value with itself would handle NaN and let infinity through, and the present lines could not tell the two apart. Running the same expectation over NaN, positive infinity and negative infinity closes that.

The opposite mistake is just as likely: treating 0.0 as if there were no progress. A download that has just started has the progress 0.0, and the page should receive the number and not null. The record's own description gives 0.0 to 1.0 as the range while a download runs, so I check both ends. The value 0.25 in the earlier comparison says nothing about zero.

The offer test starts from a failed update to 1.0.9, which is a good idea, but its `notes` member is empty at the start. Since the new message test and the failure cases need a similar record, I want one helper, `failed_status`, that returns it with all eight members filled. The English notes become "Old.", the German ones stay "Alt.", and the other values are those that the offer test uses now. One shared starting record is also easier to keep complete when `UpdateStatus` grows.

The loop over malformed releases has the most interesting weakness. Its comment admits that only the first round starts with German notes in the record. Suppose `set_update_available` overwrote `notes_de` for any object but left it alone when the release is not an object. The first round, with the number 3, would set `notes_de` to `std::nullopt`. The second round, with an array, would then begin with nothing and end with nothing, so it would pass although the function kept the old value.

If each round first puts `failed_status()` back, the array round begins with "Alt." and the same faulty function leaves "Alt." there, so the check fails. The correct function gives `std::nullopt` in both versions of the test. The order of the releases no longer matters either, which makes it safe to extend the list. I include a null `notes_de`, an object without that member, and a bare string, next to the number, the array and the empty value.

The loop now looks only at `notes_de` and `state`. I want it to compare the whole record with the version 1.2.0, the unchanged `last_check` and the state "ready", with everything else empty. This also covers an offer without English notes, where "Old." must disappear. The separate `notes_de` check stays, because it names the member directly when it fails, while a whole-record comparison only says that the records differ.

An offer also has to send its message each time, and not just the first time. The size of the queue before and after each round shows that exactly one message was queued, and comparing the last one with a freshly built message shows that it was composed after the change. No page is connected to the bare shell, so `send_to_page` keeps the messages in the queue, and counting them is reliable.

The failure cases start from a record with only `state` set. A fresh record per case is right, but an empty one cannot show whether an older failure is replaced or whether the offer is lost. I start from `failed_status()` instead, with one adjustment. Its code is "failed", which several cases also expect, so a function that forgot to set the code would pass those cases. I give the old code the value "older", which no case expects. For the `NoUpdate` case, the code then has to go from "older" to "noUpdate", and the text from "It broke." to the sentence in the table.

After the call, the whole record should equal the starting one with just `error` and `error_code` replaced. The header describes `set_update_error` as recording those two members and leaves the state to the caller, so the version, both notes and the time of the last check should survive. I leave `progress` empty in this test, because resetting it on a failure would be a defensible choice, and the header does not settle it. The existing checks of the code, the text and the state stay beside the whole comparison.

The table lacks one kind of detail. `IoError` holds either the system's text for an error number or a text of our own, and only the first is covered, through `ENOSPC`. A row with `IoError::custom` and no number checks that our wording follows "The update failed: " unchanged, which would break if the function relied on an error number being there. The comment above the table speaks of the last two cases sharing the code "failed", so it has to say three and mention both sources of the file-system text.

@@ -19,6 +19,19 @@
 namespace {
 
 using testing::bare_shell;
+
+// The record of a failed update with a value in every member, so that a member which is mixed up
+// with another, kept too long or cleared by mistake shows up in a comparison of the whole.
+UpdateStatus failed_status() {
+  return UpdateStatus{.progress = 0.5,
+                      .version = "1.0.9",
+                      .notes = "Old.",
+                      .notes_de = "Alt.",
+                      .error = "It broke.",
+                      .last_check = "2024-05-01T10:00:00Z",
+                      .state = "error",
+                      .error_code = "failed"};
+}
 
 TEST(UpdateStateMessage, AnEmptyRecordIsIdleWithEveryOptionalMemberNull) {
   const auto shell = bare_shell();
@@ -49,10 +62,18 @@
       R"("notes":"Faster.","notesDe":"Schneller.","progress":0.25,"error":null,"errorCode":null,)"
       R"("lastCheck":"2024-05-01T10:00:00Z","canInstall":false,"downloadUrl":"https://tessaravine.app/#download"})");
 
-  // NaN is a present value, so the optional's own test lets it through and only the finite check
-  // turns it into null.
-  lock(shell->update_status)->progress = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(update_state_message(*shell)["progress"], nullptr);
+  // NaN and the infinities are present values, so the optional's own test lets them through and
+  // only the finite check turns them into null.
+  using Limits = std::numeric_limits<double>;
+  for (const double progress : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    lock(shell->update_status)->progress = progress;
+    EXPECT_EQ(update_state_message(*shell)["progress"], nullptr) << progress;
+  }
+  // Both ends of a download are numbers: 0.0 is not the same as no progress.
+  for (const double progress : {0.0, 1.0}) {
+    lock(shell->update_status)->progress = progress;
+    EXPECT_EQ(update_state_message(*shell)["progress"], progress);
+  }
 }
 
 TEST(UpdateStateMessage, ACopyThatInstallsItselfNeedsNoDownloadPage) {
@@ -65,18 +86,24 @@
   EXPECT_EQ(message["downloadUrl"], nullptr);
 }
 
+TEST(UpdateStateMessage, SendsAFailureWithItsTextAndItsCode) {
+  const auto shell = bare_shell();
+  std::call_once(shell->install_kind_once, [&] { shell->install_kind = InstallKind::CanInstall; });
+  *lock(shell->update_status) = failed_status();
+  // The sentence for the user goes out as `error` and the fixed word as `errorCode`. Both are
+  // strings, so only a record that holds both shows whether they have changed places.
+  EXPECT_EQ(
+      update_state_message(*shell).dump(),
+      R"({"type":"updateState","mode":null,"state":"error","current":"1.0.1","version":"1.0.9","notes":"Old.",)"
+      R"("notesDe":"Alt.","progress":0.5,"error":"It broke.","errorCode":"failed",)"
+      R"("lastCheck":"2024-05-01T10:00:00Z","canInstall":true,"downloadUrl":null})");
+}
+
 TEST(SetUpdateAvailable, OffersTheUpdateWithItsNotesAndNoError) {
   // The record starts as a failed update to 1.0.9 with progress and both error members set, so
   // that each reset has something to clear. `last_check` has to come through unchanged.
   const auto shell = bare_shell();
-  *lock(shell->update_status) = UpdateStatus{.progress = 0.5,
-                                             .version = "1.0.9",
-                                             .notes = std::nullopt,
-                                             .notes_de = "Alt.",
-                                             .error = "It broke.",
-                                             .last_check = "2024-05-01T10:00:00Z",
-                                             .state = "error",
-                                             .error_code = "failed"};
+  *lock(shell->update_status) = failed_status();
   set_update_available(
       *shell,
       OfferedUpdate{
@@ -98,15 +125,23 @@
   ASSERT_EQ(queue.size(), 1U);
   EXPECT_EQ(queue[0].dump(), update_state_message(*shell).dump());
 
-  // German notes only from a text member of a release object.
-  for (const Json& release : {Json{{"notes_de", 3}}, Json::array({"notes_de"}), Json{}}) {
-    // The number fails the text check, while the array and the empty value already fail the object
-    // check. In the first round the record still holds "Schneller." from the offer above, so that
-    // round also proves that old German notes are overwritten and not kept.
+  // German notes only from a text member of a release object. The number and the null fail the text
+  // check, one object has no such member, and the last three values are no objects at all.
+  const UpdateStatus expected{.version = "1.2.0", .last_check = "2024-05-01T10:00:00Z", .state = "ready"};
+  for (const Json& release : {Json{{"notes_de", 3}}, Json{{"notes_de", nullptr}}, Json{{"version", "1.2.0"}},
+                              Json::array({"notes_de"}), Json("notes_de"), Json{}}) {
+    // Each round starts with old notes in both languages, so each one also proves that they are
+    // overwritten and not kept, whatever the round before it left behind.
+    *lock(shell->update_status) = failed_status();
+    const auto queued_before = testing::queued_messages(*shell).size();
     set_update_available(*shell, OfferedUpdate{.version = "1.2.0", .notes = std::nullopt, .raw_json = release},
                          "ready");
     EXPECT_EQ(lock(shell->update_status)->notes_de, std::nullopt) << release.dump();
-    EXPECT_EQ(lock(shell->update_status)->state, "ready");
+    EXPECT_EQ(*lock(shell->update_status), expected) << release.dump();
+    // A later offer sends its one message too, again composed after the change.
+    const auto messages = testing::queued_messages(*shell);
+    ASSERT_EQ(messages.size(), queued_before + 1) << release.dump();
+    EXPECT_EQ(messages.back().dump(), update_state_message(*shell).dump());
   }
 }
 
@@ -117,8 +152,9 @@
     std::string code;
     std::string text;
   };
-  // The last two cases share the code "failed" and differ in where the detail comes from: `io` for
-  // the file system, `text` for the rest. A new kind needs a row here.
+  // The last three cases share the code "failed" and differ in where the detail comes from: `io`
+  // for the file system, with the system's text or one of our own, and `text` for the rest. A new
+  // kind needs a row here.
   const std::vector<Case> cases{
       {{.kind = Kind::NoUpdate}, "noUpdate", "The update server has no update for this system."},
       {{.kind = Kind::Unreachable}, "unreachable", "Tessaravine could not reach the update server."},
@@ -128,19 +164,31 @@
       {{.kind = Kind::FileSystem, .io = IoError::from_errno(ENOSPC)},
        "failed",
        "The update failed: No space left on device"},
+      {{.kind = Kind::FileSystem, .io = IoError::custom("the program's folder is not writable")},
+       "failed",
+       "The update failed: the program's folder is not writable"},
       {{.kind = Kind::Other, .text = "the archive holds no program"},
        "failed",
        "The update failed: the archive holds no program"},
   };
   for (const Case& c : cases) {
     // A fresh record for each case, so a code or text from the case before cannot satisfy the
-    // checks.
-    UpdateStatus status{.state = "downloading"};
+    // checks. It holds an older failure with a code and a text that no case expects, so the checks
+    // also fail when either of them is not replaced. `progress` is empty: this test leaves open
+    // what a failure does to it.
+    UpdateStatus status = failed_status();
+    status.progress = std::nullopt;
+    status.state = "downloading";
+    status.error_code = "older";
+    UpdateStatus expected = status;
+    expected.error_code = c.code;
+    expected.error = c.text;
     set_update_error(status, c.error);
-    // An empty optional never equals a string, so this also fails when no code was set.
     EXPECT_EQ(status.error_code, c.code);
     EXPECT_EQ(status.error, c.text);
     EXPECT_EQ(status.state, "downloading") << "the caller sets the state";
+    // The offer and the time of the last check outlive the failure.
+    EXPECT_EQ(status, expected) << c.text;
   }
 }
 
